When the viewer is started with one of Qt's own options before or after the picture, for example `qvview -platform offscreen a.png`, `ReadAheadFile` names the wrong file. It treats the option and its value as part of the file name, so the read-ahead goes to a name that the frame never opens and the real picture is not fetched early. With common Qt options such as `-platform`, `-style` or `-reverse` on the command line, written with one dash or two, it should name the same file as the frame opens. Starts without such options must behave as they do today.

`ReadAheadFile` runs on the raw `argc` and `argv`, before the application object exists. It copies every argument after the program name into `args` and passes that list to `CommandLineFile`. `RunViewer` instead takes its list from `app.arguments().mid(1)`, and by then Qt has removed the options it recognises. The two lists are meant to lead to the same file, but they differ as soon as a Qt option is present.

The difference matters because the viewer's command line names a single file: `CommandLineFile` joins all arguments with blanks and takes a relative name from the working folder. An option that is left in the list therefore becomes part of the file name. Start `qvview -platform offscreen a.png` in `/home/u`. The present loop collects `-platform`, `offscreen` and `a.png`, and the result is `/home/u/-platform offscreen a.png`. The frame opens `/home/u/a.png`. The main program passes this result to its image prefetch, which most likely finds no such file, so the picture still opens but the early read is wasted.

The remedy is to leave Qt's options out of the list at the point where it is collected. I can't simply ask Qt for the cleaned arguments, because the function is useful only while the application object does not exist yet. Moving the call after construction would make the names agree, but it would give up the head start that the function is there to provide. Skipping everything that begins with a dash would be wrong too: Qt leaves unknown dashed arguments alone, so a picture called `-a.png` is opened by the frame and has to be read ahead as well.

So I match known names, in three groups. Options such as `-platform`, `-plugin` and `-session` take the next argument as their value, so both go. `-reverse`, `-widgetcount` and the two obsolete debugging switches stand alone. `-style=` and `-stylesheet=` carry the value in the same argument. Qt accepts all of these with two dashes as well, so I drop one leading dash from a `--` argument before comparing. `QtOptionLength` returns how many arguments belong to Qt at a given index, and the loop either skips that many or keeps the one argument.

With the new loop, the first example leaves only `a.png`, and the result is `/home/u/a.png`. For `qvview --style=fusion b.png` in the same folder, the present result is `/home/u/--style=fusion b.png` and the new one is `/home/u/b.png`. For `qvview -platform offscreen` with no picture, the present code names `/home/u/-platform offscreen`. The new list is empty, so `CommandLineFile` gives no value and the function returns an empty string, which its header documents as no file.

An option that needs a value but stands last is the awkward case. Qt keeps a trailing `-style`, `-stylesheet` or `-session` in the arguments, while it drops a trailing `-platform`. I return 0 for all of them in that position, so such an argument is still collected exactly as it is now. That is right for the first three and changes nothing for the others, which are malformed starts anyway.

I also leave `-geometry`, `-title` and `-icon` out of the tables. Qt takes them only when the platform is xcb, and that choice can come from the environment or from Qt's default, neither of which is settled this early. Guessing would break a start on another platform, where these words remain ordinary arguments. The comment above the tables says so, and a short comment in `RunViewer` records that the two lists have to agree, since nothing else links them.

A test should call `ReadAheadFile` with hand-made argument arrays and compare the results with names built from `QDir::currentPath()`. It should cover an option with a value before the picture and after it, a standalone switch, a joined value, the two-dash spelling, and a start with options only. It should also check that `-a.png` and a plain name with several words still give the names they give today.

@@ -14,7 +14,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 void KitOneInstance1Custom(TLimitMe& limitMe, const QStringList& args, const QString& workingFolder) {
     const bool names = !args.isEmpty() && !args.front().isEmpty();
@@ -44,6 +47,8 @@
     app.SetTitle("QvViewer");
     app.setWindowIcon(ToolbarGlyph("viewer"));
     TKitApplication kitApplication;
+    // Qt has taken its own options out of these; ReadAheadFile leaves them out of the raw ones,
+    // so that both name the same file.
     const QStringList args = app.arguments().mid(1);
     const QString workingFolder = QDir::currentPath();
 
@@ -75,8 +80,39 @@
     return app.exec();
 }
 
+namespace {
+
+// Options Qt takes out of the command line whatever its platform; two dashes do as well as one.
+// -geometry, -title and -icon are not here: Qt takes them on xcb alone, and which platform it
+// will choose is not known before it starts.
+constexpr std::array<std::string_view, 10> kQtValueOptions = {
+    "-platform",    "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle",       "-session",       "-style",  "-stylesheet"};
+constexpr std::array<std::string_view, 4> kQtSwitches = {"-reverse", "-widgetcount", "-qdevel", "-qdebug"};
+constexpr std::array<std::string_view, 2> kQtJoinedOptions = {"-style=", "-stylesheet="};
+
+// How many raw arguments from argv[i] on are Qt's: 0 when argv[i] is the viewer's own, 2 for an
+// option with its value.
+int QtOptionLength(int argc, char** argv, int i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    const auto same = [option](std::string_view name) { return option == name; };
+    const auto begins = [option](std::string_view name) { return option.starts_with(name); };
+    if (std::any_of(kQtSwitches.begin(), kQtSwitches.end(), same)) return 1;
+    if (std::any_of(kQtJoinedOptions.begin(), kQtJoinedOptions.end(), begins)) return 1;
+    // Without a value behind it, the option stays an argument like any other.
+    const bool hasNext = i + 1 < argc;
+    return hasNext && std::any_of(kQtValueOptions.begin(), kQtValueOptions.end(), same) ? 2 : 0;
+}
+
+} // namespace
+
 QString ReadAheadFile(int argc, char** argv) {
     QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc;) {
+        const int taken = QtOptionLength(argc, argv, i);
+        if (taken == 0) args << QString::fromLocal8Bit(argv[i]);
+        i += std::max(taken, 1);
+    }
     return CommandLineFile(args, QDir::currentPath()).value_or(QString());
 }
